Some check boxes in the hazmat chemical window disagree with the row. In a read-only window the Inside and Outside boxes both stay off whatever RELEASEINSIDEOUTSIDE holds. These two boxes should show the stored value there too, and follow the row whenever it changes. The no-area-evacuated box can also stay ticked beside an evacuated area of 40. It should work as the buildings box does: on a chemical in Edit state, ticking sets the area to 0 and also clears its unit, and typing an area other than 0 unticks it. A new chemical keeps the typed area, as it keeps the building count. The buildings box itself must behave as before.

There are two faults here, and both come down to a check box saying something the row does not say. The Inside and Outside boxes are filled by hand at particular moments, and the no-area-evacuated box is bound to its own flag but knows nothing of the number beside it. I treat them as one job, because the user reads each of them as a statement about the stored chemical, and that statement can be wrong.

The first fault is in FormActivate. It returns at once when readOnly_ is set, and the call to showReleasedFrom stands at the very end of that method, so a read-only window never reaches it. With "1" stored in RELEASEINSIDEOUTSIDE, both boxes stay off at present, which looks exactly like a chemical for which nothing was entered. With the new lines the same row shows Inside ticked as soon as the controls are bound.

Moving that one call above the return would cure the read-only case, but it would keep the habit of showing the value only when someone remembers to ask. A deletion shows why that is weak. While the confirmation is open the boxes have not been filled yet, and once the deletion is taken they are filled from a dataset that probably has no row left.

If the save of that deletion is then refused, ModuleRecord is described as giving the deletion up and bringing the record back as it was read, with the window still open. The bound controls should then show the chemical again, while Inside and Outside would stay off until someone clicked one of them. I have not traced that path through ModuleRecord, so it still has to be checked, but it is the kind of case a single call in FormActivate cannot cover.

So I let the two boxes listen to the dataset. DataSet has the signals stateChanged, layoutChanged, scrolled and rowChanged, which between them stand for a change of state, rows read or removed, a move of the cursor and a changed value. In bind I connect these four to showReleasedFrom and call it once for the row that is already open. After that the call at the end of FormActivate has no purpose, and it goes.

I considered two Binder links on the same column instead, one per box. Each link would need an off value, and with "2" stored the Inside box would hold a value that is neither its on value nor its off value. How the link shows that is something I would have to look up, and unticking would depend on it as well. showReleasedFrom already turns the column into two boxes correctly and blocks their signals while doing so, so reusing it is the smaller risk.

Listening to the dataset creates one trap in releasedFromClick. Today it calls edit() when the chemical is not being edited and only afterwards reads box->isChecked(). Once the boxes follow the row, edit() announces the new state, showReleasedFrom runs inside that call, and the box goes back to the stored value before it is read.

Take a chemical in Browse state with "1" stored, on which the user ticks Outside. If the box were read after edit(), it would be off again by then, and the handler would write an empty string instead of "2". I therefore read the tick into a local before edit() and decide from that. The values written stay the same: "1" or "2" for a ticked box and an empty string for an unticked one.

The second fault shows when the two evacuation boxes are compared. Both are bound with "1" and "0", but only cbBldgsNone has a click handler, and only dbeBldgsEvacuated has a handler for typing. Take a chemical in Edit state with AREAEVACUATED at 40 and a unit chosen. Ticking cbNoAreaEvacuated at present writes AREAEVACUATEDNONE as "1" and leaves the 40 and the unit alone. With the new lines the row holds "1", 0 and an empty unit.

The other direction matters as much. With the area box ticked, typing 7 into dbeAreaEvacuated leaves the flag at "1" today. With the rule in place the box is clicked off and its link writes "0", while the 7 stays in the edit. As with buildings, an empty entry or exactly "0" keeps the tick. I use click() for the area box too, because setChecked does not send the clicked signal that the handlers wait for.

I put the rule into a small file-local struct, NoneBox, that holds the box, the number's edit and the column names, and let both pairs use it. Copying the two building methods for the area would leave two versions to drift apart. cbBldgsNoneClick and bldgsEvacuatedChange stay as methods, since the class declares them, and they now pass the building pair to the shared rule. Buildings have no unit column, so that pointer is null and nothing else is cleared for them.

The present building rule acts only in Edit state, and its comment says that a new chemical keeps the number typed. I keep that for buildings and apply it to the area as well, so the two boxes side by side do not follow different rules. Unticking still changes no number. A row already stored with a ticked area box and an area of 40 is not corrected merely by being opened; it changes when the user clicks the box or types an area.

The order of the connections matters for the area just as it does for buildings. The box's own link has to write the flag, and enter Edit if necessary, before the handler looks at the state, so the handler is connected after the binding. For the number I listen to textEdited, which is not sent for text set by the program, so the 0 written by the rule cannot come back as a user's entry and untick the box again.

Tests should open a read-only window over rows with "1", "2" and an empty value, and expect Inside, Outside and neither to be ticked. A click on Outside from Browse state over a stored "1" should leave "2", which pins the order of reading and editing. For the area I would check ticking over 40 with a unit in Edit state, ticking on a new chemical, and typing 7 and then 0 with the box ticked. The same steps on buildings should give what they give now.

@@ -3,8 +3,10 @@
  * opens the datasets, binds the controls and then puts the row into the state that Mode asks for,
  * so Mode and SetReadOnly have to be set before that. The controls write into the data module's
  * rows, while record_ handles picking, deleting, saving and cancelling for the chemical and its
- * three lists together. Both accept and reject end in done, which saves unless the dialog is
- * read-only, and closes the datasets only when that succeeded.
+ * three lists together. The Inside and Outside boxes share one column and follow the row through
+ * the dataset's signals; the two boxes that say "none" are kept in step with their numbers by
+ * NoneBox. Both accept and reject end in done, which saves unless the dialog is read-only, and
+ * closes the datasets only when that succeeded.
  */
 #include "incidents/hazmat/TfmHazMat.h"
 
@@ -24,7 +26,9 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmHazMat.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace fire {
@@ -37,6 +41,56 @@
 // leaves both boxes off.
 const QString inside = QStringLiteral("1");
 const QString outside = QStringLiteral("2");
+
+// A box that says "none" and the number it speaks for. They are separate columns of the row and
+// can contradict each other: a ticked box beside 5 buildings says that none and that five were
+// evacuated.
+struct NoneBox {
+    QCheckBox* box;
+    QLineEdit* number;
+    const char* flagColumn;
+    const char* numberColumn;
+    // The unit the number is given in; null when the number has none.
+    const char* unitColumn;
+
+    void bindFlag(DataSource* row) const
+    {
+        Binder::bind(box, row, QString::fromLatin1(flagColumn), QStringLiteral("1"),
+                     QStringLiteral("0"));
+    }
+
+    // On a chemical in Edit state with 5 entered, ticking the box sets the number to 0 and clears
+    // its unit. Unticking it leaves both as they are, and a new chemical keeps the number typed.
+    void clicked(Query& chemical) const
+    {
+        if (!box->isChecked() || chemical.state() != DataSetState::Edit)
+            return;
+        field(chemical, numberColumn).setValue(0);
+        if (unitColumn)
+            field(chemical, unitColumn).clear();
+    }
+
+    // Uses click and not setChecked because only click sends the clicked signal that the handlers
+    // wait for. Typing 3 with the box ticked unticks it and clears the flag; clicked then finds
+    // the box off and leaves the 3 alone. An empty entry or 0 keeps the tick.
+    void typed() const
+    {
+        const QString entry = number->text().trimmed();
+        if (!entry.isEmpty() && entry != QLatin1String("0") && box->isChecked())
+            box->click();
+    }
+};
+
+NoneBox areaNone(const Ui::TfmHazMat& ui)
+{
+    return {ui.cbNoAreaEvacuated, ui.dbeAreaEvacuated, "AREAEVACUATEDNONE", "AREAEVACUATED",
+            "AREAEVACUATEDUNIT"};
+}
+
+NoneBox bldgsNone(const Ui::TfmHazMat& ui)
+{
+    return {ui.cbBldgsNone, ui.dbeBldgsEvacuated, "ESTNOBLDGNONE", "ESTNOBLDGEVAC", nullptr};
+}
 
 } // namespace
 
@@ -125,6 +179,8 @@
 void TfmHazMat::FormActivate()
 {
     Query& chemical = dm_.tqHazMatIncident;
+    // A chemical that is only shown needs nothing more: the controls, the Inside and Outside boxes
+    // among them, show the row since bind.
     if (readOnly_)
         return;
     if (Mode == QLatin1String("I")) {
@@ -145,7 +201,6 @@
         // Skipped when the query found no chemical, since there is no row to edit then.
         chemical.edit();
     }
-    showReleasedFrom();
 }
 
 void TfmHazMat::bind()
@@ -187,10 +242,9 @@
     new RadioGroupLink(
         ui->rgStateOfRelease, row, QStringLiteral("PHYSSTATERELEASED"),
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("U")});
-    Binder::bind(ui->cbNoAreaEvacuated, row, QStringLiteral("AREAEVACUATEDNONE"),
-                 QStringLiteral("1"), QStringLiteral("0"));
-    Binder::bind(ui->cbBldgsNone, row, QStringLiteral("ESTNOBLDGNONE"), QStringLiteral("1"),
-                 QStringLiteral("0"));
+    const NoneBox area = areaNone(*ui);
+    area.bindFlag(row);
+    bldgsNone(*ui).bindFlag(row);
     const struct {
         QLineEdit* edit;
         const char* column;
@@ -218,10 +272,24 @@
         Binder::bind(e.edit, row, QString::fromLatin1(e.column));
     // After the links: the box's own link writes its flag first.
     connect(ui->cbBldgsNone, &QCheckBox::clicked, this, [this]() { cbBldgsNoneClick(); });
-    // textEdited is sent for typing and not for text set by the program, so the 0 that
-    // cbBldgsNoneClick writes does not come back here as a user's entry.
+    connect(area.box, &QCheckBox::clicked, this,
+            [this, area]() { area.clicked(dm_.tqHazMatIncident); });
+    // textEdited is sent for typing and not for text set by the program, so the 0 that a ticked
+    // box writes does not come back here as a user's entry.
     connect(ui->dbeBldgsEvacuated, &QLineEdit::textEdited, this,
             [this]() { bldgsEvacuatedChange(); });
+    connect(area.number, &QLineEdit::textEdited, this, [area]() { area.typed(); });
+
+    // Inside and Outside have no link of their own, since they share one column. They follow the
+    // row through the dataset's signals instead: its state, its rows, its cursor and its values.
+    const auto follow = [this]() { showReleasedFrom(); };
+    Query* chemical = &dm_.tqHazMatIncident;
+    connect(chemical, &DataSet::stateChanged, this, follow);
+    connect(chemical, &DataSet::layoutChanged, this, follow);
+    connect(chemical, &DataSet::scrolled, this, follow);
+    connect(chemical, &DataSet::rowChanged, this, follow);
+    // The row was opened before the signals were connected.
+    showReleasedFrom();
 
     const struct {
         DBGrid* grid;
@@ -279,6 +347,8 @@
 
 // --- field rules
 
+// Runs on every signal that bind connected, also while the dataset closes or has no row; the
+// stored value then counts as empty and both boxes go off.
 void TfmHazMat::showReleasedFrom()
 {
     // The boxes are set from the stored value, so at most one is ticked afterwards. Their signals
@@ -302,11 +372,14 @@
         showReleasedFrom();
         return;
     }
-    QCheckBox* box = insideBox ? ui->cbInside : ui->cbOutside;
+    // Read before edit: the dataset announces its new state there, and showReleasedFrom sets the
+    // boxes back to the stored value. With "1" stored, a tick on Outside would be gone by the time
+    // edit returns.
+    const bool ticked = (insideBox ? ui->cbInside : ui->cbOutside)->isChecked();
     if (!chemical.isEditing())
         chemical.edit();
     Field& where = field(chemical, "RELEASEINSIDEOUTSIDE");
-    if (box->isChecked())
+    if (ticked)
         where.setAsString(insideBox ? inside : outside);
     else
         where.setAsString(QString());
@@ -315,22 +388,12 @@
 
 void TfmHazMat::cbBldgsNoneClick()
 {
-    // A new chemical keeps the number typed.
-    Query& chemical = dm_.tqHazMatIncident;
-    // On a chemical in Edit state with 5 buildings entered, ticking the box sets the count to 0.
-    // Unticking it leaves the count as it is.
-    if (ui->cbBldgsNone->isChecked() && chemical.isOpen() && chemical.state() == DataSetState::Edit)
-        field(chemical, "ESTNOBLDGEVAC").setValue(0);
+    bldgsNone(*ui).clicked(dm_.tqHazMatIncident);
 }
 
 void TfmHazMat::bldgsEvacuatedChange()
 {
-    const QString typed = ui->dbeBldgsEvacuated->text().trimmed();
-    // Uses click and not setChecked because only click sends the clicked signal that the handlers
-    // wait for. Typing 3 with the box ticked unticks it and clears the flag; cbBldgsNoneClick then
-    // finds the box off and leaves the 3 alone. An empty entry or 0 keeps the tick.
-    if (!typed.isEmpty() && typed != QLatin1String("0") && ui->cbBldgsNone->isChecked())
-        ui->cbBldgsNone->click();
+    bldgsNone(*ui).typed();
 }
 
 // --- OK, Cancel and closing
